The "About you" and "Change the password" forms on the profile screen spell each of their field keys twice, once where the form is set up and once where its answers are read. If the two spellings drift apart, the code still compiles, and an empty string is silently sent in place of what the user typed. The forms also repeat the same field boilerplate, the password form writes its heading twice, and both hold a screen guard that they do not read. Please remove this repetition without changing what the user sees or what is sent.

Both forms have the same shape. Each builds a list of `Ask` values, passes it to `askForm`, and reads the answers in a callback that receives a `QVariantMap`. The link between the two halves is the key of each ask, and today that link is held together only by spelling. In `aboutYou` the four keys stand in the asks and again in the array that the callback's loop walks. In `changePassword` the two keys stand in the asks and again in the arguments for the session controller.

The danger is that a mismatch is silent. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString` turns that into an empty string. The comment in the `aboutYou` callback admits this, since it says that the keys must match those of the asks. A comment that asks the next maintainer to keep two lists equal by hand is a good sign that there should be one list.

For `aboutYou` the list already exists: it is `asks` itself. The callback can capture a copy and build the request body by walking it, with the key of each ask serving both as the lookup key and as the field name. I put that loop in a small file-local function, `fieldsOf`, so that the callback says only what it sends and where. A fifth detail would then need one new ask and no second entry elsewhere.

Take answers with `first_name` "A", `last_name` "B", `phone` empty and `job_title` "technician". The present loop builds an object with those four fields and those values, and `fieldsOf` builds the same object, because the four asks carry the same four keys. If the map has no `phone` at all, both versions send `phone` as an empty string. Suppose instead that someone renames the ask's key to `mobile` and forgets the array. The present code then sends `phone` as an empty string and loses the answer, whereas the new code sends the answer under `mobile`.

The password form is different, because its answers become two positional arguments and not an object. Walking the asks, or reading `asks[0].key` and `asks[1].key`, would tie the meaning of each argument to the order of the fields on the form, which is a worse coupling than the one I am removing. Two local constants, `oldKey` and `newKey`, are enough. The asks and the callback both use them, so a misspelled identifier no longer compiles. With "aaaaaaaa" under `old_password` and "bbbbbbbb" under `new_password`, `changePassword` on the controller receives those two strings in that order, as it does now.

The asks themselves also repeat themselves. Each detail spells out `AskKind::text`, and the new password needs an empty `{}` for its initial value just to reach the hint. Two helpers, `textAsk` and `secretAsk`, take over the kind and that placeholder. `secretAsk` has no parameter for an initial value, which suits a password field. The resulting `Ask` values are equal to the present ones: the details keep their initial values, and both password fields keep an invalid `QVariant`. The two hints stay where they are.

One helper with a kind parameter would also work, but it would be little more than the aggregate initialisation that is there already. I also considered a single function that runs either form from a list of asks and a write. The two writes have little in common, as one takes a `QJsonObject` and is followed by a session reload while the other takes two strings, so the shared part would only be the `askForm` call. That would hide the flow and save almost nothing.

Two smaller leftovers belong to the same cleanup. Both functions create a `QPointer` named `self` that they do not read: neither touches the screen after its form closes, and the callbacks work through the container pointer `c`. A guard that nobody checks suggests a protection that is not there, so it goes. The text "Change the password" serves as both the button label and the heading, and a local `title` can supply both.

Coroutine lifetime needs care, because the callbacks are lambdas that are coroutines, and their captures live in the closure and not in the coroutine frame. The `aboutYou` callback already reads the captured `c` after its first `co_await`, so it already relies on the closure outliving the write. The captured `asks`, `oldKey` and `newKey` are read only before the first suspension, so they ask for less than that. I capture them by value, because a reference to a local would add a dependency on the outer frame. The pattern of storing a task in a variable and then awaiting the moved task stays as it is.

Nothing here should be noticeable to a user, so existing tests of the forms should hold unchanged. A useful test would submit "About you" with one field changed and one left empty, and check that the request carries exactly the four keys with the values on the form. Another would submit the password form with two different values and check that the old one and the new one arrive in the right order. Those two checks cover the places where a key mix-up would do harm.

@@ -15,6 +15,30 @@
 #include "ui/prompts/sheets.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A line of text that starts with what is stored now.
+Ask textAsk(const QString &key, const QString &label, const QVariant &initial,
+            const std::optional<QString> &hint = std::nullopt) {
+    return {key, label, AskKind::text, initial, hint};
+}
+
+// A hidden line, which always starts empty.
+Ask secretAsk(const QString &key, const QString &label,
+              const std::optional<QString> &hint = std::nullopt) {
+    return {key, label, AskKind::secret, {}, hint};
+}
+
+// The answers as the fields of a request, each under the key of its ask. An ask with no answer
+// gives an empty string.
+QJsonObject fieldsOf(const QList<Ask> &asks, const QVariantMap &values) {
+    QJsonObject fields;
+    for (const Ask &ask : asks) fields.insert(ask.key, values.value(ask.key).toString());
+    return fields;
+}
+
+} // namespace
 
 // A flip changes the working copy at once; the PATCHes go one at a time, each
 // with the copy as it then stands, so a quick second flip never undoes the first.
@@ -62,26 +86,21 @@
 
 // Opens the form filled with the user's present details; until the user is loaded, nothing opens.
 QCoro::Task<void> ProfileScreen::aboutYou() {
-    QPointer<ProfileScreen> self(this);
     const std::optional<Me> me = c_.meProvider().value();
     if (!me) co_return;
     Container *c = &c_;
     QList<Ask> asks{
-        {QStringLiteral("first_name"), QStringLiteral("First name"), AskKind::text, me->firstName},
-        {QStringLiteral("last_name"), QStringLiteral("Last name"), AskKind::text, me->lastName},
-        {QStringLiteral("phone"), QStringLiteral("Phone"), AskKind::text, me->phone},
-        {QStringLiteral("job_title"), QStringLiteral("Job title"), AskKind::text, me->jobTitle,
-         QStringLiteral("For example: technician")},
+        textAsk(QStringLiteral("first_name"), QStringLiteral("First name"), me->firstName),
+        textAsk(QStringLiteral("last_name"), QStringLiteral("Last name"), me->lastName),
+        textAsk(QStringLiteral("phone"), QStringLiteral("Phone"), me->phone),
+        textAsk(QStringLiteral("job_title"), QStringLiteral("Job title"), me->jobTitle,
+                QStringLiteral("For example: technician")),
     };
     auto form = askForm(
         this, QStringLiteral("Save"), asks,
-        [c](QVariantMap values) -> QCoro::Task<void> {
-            QJsonObject body;
-            // These keys must match those of the asks above, as a key with no answer is sent as an
-            // empty string. All four are sent, changed or not.
-            for (const char *k : {"first_name", "last_name", "phone", "job_title"})
-                body.insert(QLatin1String(k), values.value(QLatin1String(k)).toString());
-            auto t = me_writes::aboutMe(c->doing(), body);
+        [c, asks](QVariantMap values) -> QCoro::Task<void> {
+            // Every field of the form is sent, changed or not.
+            auto t = me_writes::aboutMe(c->doing(), fieldsOf(asks, values));
             co_await std::move(t);
             // Runs after the write has finished, so the session picks up the new details.
             auto reload = c->sessionController().reload();
@@ -93,24 +112,22 @@
 
 // The answers go straight to the session controller, looked up by the keys of the asks.
 QCoro::Task<void> ProfileScreen::changePassword() {
-    QPointer<ProfileScreen> self(this);
     Container *c = &c_;
+    const QString title = QStringLiteral("Change the password");
+    const QString oldKey = QStringLiteral("old_password");
+    const QString newKey = QStringLiteral("new_password");
     QList<Ask> asks{
-        {QStringLiteral("old_password"), QStringLiteral("Password now"), AskKind::secret},
-        {QStringLiteral("new_password"),
-         QStringLiteral("New password"),
-         AskKind::secret,
-         {},
-         QStringLiteral("At least 8 characters")},
+        secretAsk(oldKey, QStringLiteral("Password now")),
+        secretAsk(newKey, QStringLiteral("New password"), QStringLiteral("At least 8 characters")),
     };
     auto form = askForm(
-        this, QStringLiteral("Change the password"), asks,
-        [c](QVariantMap values) -> QCoro::Task<void> {
-            auto t = c->sessionController().changePassword(values.value("old_password").toString(),
-                                                           values.value("new_password").toString());
+        this, title, asks,
+        [c, oldKey, newKey](QVariantMap values) -> QCoro::Task<void> {
+            auto t = c->sessionController().changePassword(values.value(oldKey).toString(),
+                                                           values.value(newKey).toString());
             co_await std::move(t);
         },
-        QStringLiteral("Change the password"),
+        title,
         QStringLiteral("Every other device is signed out. This one stays signed in."));
     co_await std::move(form);
 }
